The pdef decomposition test writes the same things out by hand in several places. Full i, j, k loop nests appear in the field set-up, the gathering and the reference check. The position of a point in the gathered array is spelled out twice, held in step only by a comment. The ok/FAILED line with its failure flag also exists twice. If one copy drifts, the test could look at the wrong points without saying so. Please have these repeated pieces stated once, with the same fields, checks, thresholds and printed text as today.

The part that worries me most is the layout of the gathered array. gather_tendencies stores a value at d * n3 + ((k - 1) * NY + gj(j) - 1) * NX + gi(i) - 1, and check_reference reads with d * n3 + ((k - 1) * NY + j - 1) * NX + i - 1. These are the same formula in global indices, typed twice, and each function also computes its own n3. The only link between them is a comment saying that check_reference uses the same order.

If someone changes one copy, the comparison of gathered arrays keeps working, because both sides of it come out of the same gathering function. The seam counts in check_reference would go wrong instead, since they would attribute a corrected value to a different column or row. With a random-looking field, the counts could still exceed 20, so the mistake could pass unnoticed. That is a good reason to have one definition of the position.

I therefore want a function element(d, i, j, k) that takes global indices and returns the position, next to gi, gj and face, which already deal in global indices. The caller that holds local indices passes gi(i) and gj(j), and the caller that already walks the global domain passes i and j directly. The worked example in the present comment moves along with the formula, and a constant NPOINTS replaces the two local n3 values.

The example still holds. For tendy, d = 1, at global (4, 1, 2), the present expression gives 1 * 864 + ((2 - 1) * 12 + 1 - 1) * 12 + 4 - 1, which is 864 + 144 + 3 = 1011. The new function evaluates the same terms in the same order and returns 1011. On a process with myi = 2 and ni = 3, local i = 1 becomes global 4 through gi, so the storing side lands on the same element as the reading side.

The second repetition is the loop nest. The field set-up has one nest over the ghosted box for mh and rho0, one level loop holding two nests for the x and y fluxes, one for flxw and one for the scalars and tendencies. The gathering and the reference check each have another below their direction loop. What matters in each of them is the range, and the range is spread over three for lines that look almost alike.

A small template for_box takes three Bounds and a callable, and runs i fastest. I choose Bounds rather than six integers because six integers in a row are easy to swap, and Bounds is already the type the arrays are allocated with, inclusive at both ends just like these loops. The differences between the boxes then stand out on one line: ni + 1 for the x faces, nj + 1 for the y faces, and a first level of 2 for flxw.

The box from 1 to ni, nj and nk is needed both for the scalars and for the gathering, so for_owned wraps it. A single for_owned for everything would not do, because the flux and ghost ranges differ, and widening them to a common box would write faces that the set-up leaves at zero today. The two-dimensional terrain loop stays as it is, since forcing a three-index helper onto it would need a dummy level.

Splitting the flux loop changes the order of the writes: at present flxu and flxv alternate level by level, and afterwards flxu is complete before flxv starts. This has no effect, because each assignment writes its own element and reads no other field, and noise is probably a pure function of its arguments. The arithmetic expressions themselves stay the same, so I expect the same floats. The comment about face ni + 1 has to speak of a box instead of a loop.

In check_reference the loop body uses continue to skip a point where ref[n] equals before[n]. Inside a callable that becomes return, which leaves only the call for that point and not the whole function. The counters changed, seam_x and seam_y are captured by reference, so copying the callable into for_box does no harm to the totals.

The seam test is also written twice there, once for i and once for j, as a remainder of 0 or 1 modulo 3. I name it at_seam and let the comment about three points per process go with it. For column 6 the remainder is 0 and for column 7 it is 1, so both sides of the seam count, while column 5 gives 2 and does not. That is the same answer as today, and the direction conditions d == 0 and d == 1 remain at the place of use.

The third repetition is the verdict. report prints a name padded to 56 characters and then ok or FAILED, flushes, and clears all_ok on failure. check_reference does the same with a parenthesised tail and without the flush. Clearing all_ok is the part that must not be forgotten, because a check that prints FAILED without clearing it is easy to miss when nobody reads the output.

So verdict(name, ok, detail) does the printing, the flush and the flag, with an empty detail by default. The tail of the reference line is put together with std::to_string, which writes an int with the same digits as %d, so a line such as " (900 corrected, 200 and 210 at seams)" keeps its wording and spacing. The one thing that differs is that the reference line is now flushed as well. That alters no text, and under mpirun it only makes the line appear sooner.

I considered going further and passing the direction into for_box as a fourth index, or merging report and check_reference. The first would burden the set-up, which has no direction. The second would mix a bitwise comparison with a count of changed values, and these are different questions. Three kinds of repetition with one small answer each seems the right extent.

No new case is needed, because the purpose is that the existing ones keep their meaning. What they must continue to pin down is the conditions changed > 0, seam_x > 20 and seam_y > 20, and the zero count of differing elements that report requires. All of these keep their exact form. It is still worth checking that the corrected and seam counts printed for each case are the same before and after, since those numbers would reveal a slip in a range or in the position formula.

@@ -115,6 +115,31 @@
 // a face index of the whole domain; periodic faces nx+1, ny+1 are faces 1
 int face(int g, int n) { return parami.wbc == 1 ? (g - 1 + n) % n + 1 : g; }
 
+constexpr int NPOINTS = NX * NY * NZ;
+
+// Position of a global point in the gathered arrays: direction, level, row and column, the last
+// fastest. tendy (d = 1) at global (4, 1, 2) is element 864 + 144 + 3 = 1011.
+int element(int d, int i, int j, int k) {
+  return d * NPOINTS + ((k - 1) * NY + j - 1) * NX + i - 1;
+}
+
+// Next to a process seam of the 4x1 / 1x4 grids (3 points per process) or to the periodic edge.
+bool at_seam(int n) { return n % 3 == 0 || n % 3 == 1; }
+
+// Calls f(i, j, k) at the points of a box, bounds inclusive, i fastest as in the arrays.
+template <class F>
+void for_box(Bounds bi, Bounds bj, Bounds bk, F f) {
+  for (int k = int(bk.lo); k <= int(bk.hi); ++k)
+    for (int j = int(bj.lo); j <= int(bj.hi); ++j)
+      for (int i = int(bi.lo); i <= int(bi.hi); ++i) f(i, j, k);
+}
+
+// The same for the points this process owns, without ghost points.
+template <class F>
+void for_owned(F f) {
+  for_box({1, parami.ni}, {1, parami.nj}, {1, parami.nk}, f);
+}
+
 // A reproducible value in [0, 1) of a global point.
 float noise(int a, int b, int c, int salt) {
   std::uint32_t h = 2166136261u;
@@ -138,14 +163,12 @@
   for (int i = p.ib; i <= p.ie; ++i) g.uh(i) = 1.0f + 0.1f * std::sin(0.5f * gi(i));
   for (int j = p.jb; j <= p.je; ++j) g.vh(j) = 1.0f - 0.1f * std::cos(0.4f * gj(j));
   for (int k = p.kb; k <= p.ke + 1; ++k) g.rdsigs(k) = (1.0f - 0.03f * k) / 500.0f;
-  for (int k = p.kb; k <= p.ke; ++k)
-    for (int j = p.jb; j <= p.je; ++j)
-      for (int i = p.ib; i <= p.ie; ++i) {
-        g.mh(i, j, k) = 1.0f + 0.05f * k;
-        model.base.rho0(i, j, k) =
-            1.1f * std::exp(-0.1f * k) +
-            (terrain ? 0.02f * std::sin(0.7f * gi(i) + 0.3f * gj(j) + 0.2f * k) : 0.0f);
-      }
+  for_box({p.ib, p.ie}, {p.jb, p.je}, {p.kb, p.ke}, [&](int i, int j, int k) {
+    g.mh(i, j, k) = 1.0f + 0.05f * k;
+    model.base.rho0(i, j, k) =
+        1.1f * std::exp(-0.1f * k) +
+        (terrain ? 0.02f * std::sin(0.7f * gi(i) + 0.3f * gj(j) + 0.2f * k) : 0.0f);
+  });
   if (terrain)
     for (int j = p.jb; j <= p.je; ++j)
       for (int i = p.ib; i <= p.ie; ++i) {
@@ -153,33 +176,29 @@
         g.rzmet(i, j) = 1.0f / g.zmet(i, j);
       }
   State& s = model.state;
-  for (int k = 1; k <= p.nk; ++k) {
-    // The loop includes face ni + 1, which the eastern neighbour holds as its face 1; both compute
-    // the same value. At the periodic edge face 13 becomes (13 - 1 + 12) % 12 + 1 = 1.
-    for (int j = 1; j <= p.nj; ++j)
-      for (int i = 1; i <= p.ni + 1; ++i)
-        s.flxu(i, j, k) = 4.0f * (noise(face(gi(i), NX), gj(j), k, 1) - 0.5f);
-    for (int j = 1; j <= p.nj + 1; ++j)
-      for (int i = 1; i <= p.ni; ++i)
-        s.flxv(i, j, k) = 4.0f * (noise(gi(i), face(gj(j), NY), k, 2) - 0.5f);
-  }
-  for (int k = 2; k <= p.nk; ++k)
-    for (int j = 1; j <= p.nj; ++j)
-      for (int i = 1; i <= p.ni; ++i) s.flxw(i, j, k) = 2.0f * (noise(gi(i), gj(j), k, 3) - 0.5f);
-  for (int k = 1; k <= p.nk; ++k)
-    for (int j = 1; j <= p.nj; ++j)
-      for (int i = 1; i <= p.ni; ++i) {
-        // The last argument of noise differs for each field, so fields do not repeat each other's
-        // pattern at the same point.
-        const int a = gi(i), b = gj(j);
-        sstart(i, j, k) = 0.01f * noise(a, b, k, 4);
-        scur(i, j, k) = 0.01f * noise(a, b, k, 5);
-        // The range is -0.0012 to 0.0008; over the 20 s used in result this is a change of -0.024
-        // to 0.016, against start values below 0.01.
-        tendx(i, j, k) = 0.002f * (noise(a, b, k, 6) - 0.6f);
-        tendy(i, j, k) = 0.002f * (noise(a, b, k, 7) - 0.6f);
-        tendz(i, j, k) = 0.002f * (noise(a, b, k, 8) - 0.6f);
-      }
+  // The box includes face ni + 1, which the eastern neighbour holds as its face 1; both compute
+  // the same value. At the periodic edge face 13 becomes (13 - 1 + 12) % 12 + 1 = 1.
+  for_box({1, p.ni + 1}, {1, p.nj}, {1, p.nk}, [&](int i, int j, int k) {
+    s.flxu(i, j, k) = 4.0f * (noise(face(gi(i), NX), gj(j), k, 1) - 0.5f);
+  });
+  for_box({1, p.ni}, {1, p.nj + 1}, {1, p.nk}, [&](int i, int j, int k) {
+    s.flxv(i, j, k) = 4.0f * (noise(gi(i), face(gj(j), NY), k, 2) - 0.5f);
+  });
+  for_box({1, p.ni}, {1, p.nj}, {2, p.nk}, [&](int i, int j, int k) {
+    s.flxw(i, j, k) = 2.0f * (noise(gi(i), gj(j), k, 3) - 0.5f);
+  });
+  for_owned([&](int i, int j, int k) {
+    // The last argument of noise differs for each field, so fields do not repeat each other's
+    // pattern at the same point.
+    const int a = gi(i), b = gj(j);
+    sstart(i, j, k) = 0.01f * noise(a, b, k, 4);
+    scur(i, j, k) = 0.01f * noise(a, b, k, 5);
+    // The range is -0.0012 to 0.0008; over the 20 s used in result this is a change of -0.024
+    // to 0.016, against start values below 0.01.
+    tendx(i, j, k) = 0.002f * (noise(a, b, k, 6) - 0.6f);
+    tendy(i, j, k) = 0.002f * (noise(a, b, k, 7) - 0.6f);
+    tendz(i, j, k) = 0.002f * (noise(a, b, k, 8) - 0.6f);
+  });
 }
 
 // The whole-domain array on rank 0: every point is owned by exactly one process.
@@ -192,18 +211,13 @@
 }
 
 std::vector<float> gather_tendencies(bool skip) {
-  const ParamI& p = parami;
-  const int n3 = NX * NY * NZ;
-  // Direction, level, row and column, the last fastest: tendy (d = 1) at global (4, 1, 2) goes to
-  // 864 + 144 + 3 = 1011. check_reference uses the same order.
-  std::vector<float> loc(3 * n3, 0.0f);
+  std::vector<float> loc(3 * NPOINTS, 0.0f);
   if (!skip) {
     const Field3* t[3] = {&tendx, &tendy, &tendz};
     for (int d = 0; d < 3; ++d)
-      for (int k = 1; k <= p.nk; ++k)
-        for (int j = 1; j <= p.nj; ++j)
-          for (int i = 1; i <= p.ni; ++i)
-            loc[d * n3 + ((k - 1) * NY + gj(j) - 1) * NX + gi(i) - 1] = (*t[d])(i, j, k);
+      for_owned([&](int i, int j, int k) {
+        loc[element(d, gi(i), gj(j), k)] = (*t[d])(i, j, k);
+      });
   }
   return gather(loc);
 }
@@ -236,6 +250,13 @@
   return gather_tendencies(skip);
 }
 
+// Prints the line of one check, with detail after the verdict; a failure is kept in all_ok.
+void verdict(const std::string& name, bool ok, const std::string& detail = "") {
+  std::printf("%-56s %s%s\n", name.c_str(), ok ? "ok" : "FAILED", detail.c_str());
+  std::fflush(stdout);
+  if (!ok) all_ok = false;
+}
+
 void report(const std::string& name, const std::vector<float>& got,
             const std::vector<float>& ref) {
   if (rank != 0) return;
@@ -247,9 +268,7 @@
         std::printf("  %s: element %zu = %.9g, reference %.9g\n", name.c_str(), n, got[n], ref[n]);
       ++bad;
     }
-  std::printf("%-56s %s\n", name.c_str(), bad == 0 ? "ok" : "FAILED");
-  std::fflush(stdout);
-  if (bad) all_ok = false;
+  verdict(name, bad == 0);
 }
 
 // The reference must correct points next to every process seam of the grids tested, in x
@@ -259,25 +278,21 @@
   // Guards against an empty test: if the reference corrected nothing at the seams, matching it
   // would say nothing about borrowing between processes.
   if (rank != 0) return;
-  const int n3 = NX * NY * NZ;
   int changed = 0, seam_x = 0, seam_y = 0;
   for (int d = 0; d < 3; ++d)
-    for (int k = 1; k <= NZ; ++k)
-      for (int j = 1; j <= NY; ++j)
-        for (int i = 1; i <= NX; ++i) {
-          const int n = d * n3 + ((k - 1) * NY + j - 1) * NX + i - 1;
-          if (ref[n] == before[n]) continue;
-          ++changed;
-          // seams of the 4x1 / 1x4 grids (3 points per process) and the periodic edge
-          if (d == 0 && (i % 3 == 0 || i % 3 == 1)) ++seam_x;
-          if (d == 1 && (j % 3 == 0 || j % 3 == 1)) ++seam_y;
-        }
+    for_box({1, NX}, {1, NY}, {1, NZ}, [&](int i, int j, int k) {
+      const int n = element(d, i, j, k);
+      if (ref[n] == before[n]) return;
+      ++changed;
+      if (d == 0 && at_seam(i)) ++seam_x;
+      if (d == 1 && at_seam(j)) ++seam_y;
+    });
   // 8 of the 12 columns or rows lie at a seam, 576 of the 864 points of a direction, so 20 is a
   // low bar.
   const bool ok = changed > 0 && seam_x > 20 && seam_y > 20;
-  std::printf("%-56s %s (%d corrected, %d and %d at seams)\n", (name + ": reference corrects").c_str(),
-              ok ? "ok" : "FAILED", changed, seam_x, seam_y);
-  if (!ok) all_ok = false;
+  verdict(name + ": reference corrects", ok,
+          " (" + std::to_string(changed) + " corrected, " + std::to_string(seam_x) + " and " +
+              std::to_string(seam_y) + " at seams)");
 }
 
 }  // namespace
